The helper's U command takes one device instance ID, so restarting several devices means starting the elevated helper once per device. Let U accept several instance IDs with commas between them, and say so in the usage text. Blanks around a comma don't matter, and a device named twice is restarted once. A device that isn't there must not keep the others from being restarted. The missing ones are reported together in one message, and the exit code is the first failure's. A list with an empty entry is rejected as bad arguments. A single ID behaves as it does today.

The U command handles exactly one device per process. ParseHelperCommandLine takes the rest of the line after the verb, rejects it when it is empty, and otherwise passes it on whole as the argument of a Restart command. Restart then hands that string to SetupDiOpenDeviceInfoA as one instance ID. A caller with three devices to restart has to start the helper three times, and each start that fails reports on its own.

What I want is a list in one command line. The question is which separator is safe, because an instance ID is taken as it stands and must not be broken up by accident. A blank is tempting, but today everything after the verb, inner blanks included, belongs to the ID, and I don't want to change how such a line is read. Windows doesn't allow a comma in a device instance ID, so no ID that can open a device today contains one. Splitting at commas therefore leaves every working command line with its present meaning.

Take the line U USB\VID_1234&PID_5678\A,USB\VID_1234&PID_5678\B with both devices plugged in. Under the present lines the whole text after U is one ID, SetupDiOpenDeviceInfoA fails, and the reason begins with "no device has the instance ID" followed by both IDs and the comma. Neither device is restarted. Under the new lines SplitInstanceIds yields two IDs, both are found, both get a RestartDevice call, and the result is 0.

HelperCommand has a single string argument, and its declaration is shared with the callers, so I leave the type alone. The argument remains the rest of the line, and Restart does the splitting when it runs. The parser splits as well, but only to validate. That means the list is split twice, which costs nothing worth mentioning for a command line, and in return anything that inspects the parsed argument finds the same text there as before.

An empty entry, as in A,,B or a trailing comma, is most likely a mistake in whatever built the command line. Skipping it silently would hide that mistake. I would rather treat it as a command line that makes no sense, so ParseRestart returns Invalid with a reason that quotes the list. For U A,,B the present lines look for a device called A,,B and report that none exists. The new lines stop at the parser, and RunHelper's documented result for such a line is ERROR_BAD_ARGUMENTS. The message for a U without any ID keeps its wording.

Next is what happens when one of several devices is missing. One option is all or nothing, where nothing is restarted unless every ID is found. That is easy to explain, but it punishes the wrong devices: one unplugged mouse would stop the restart of two devices that are present. The restarts are independent of each other, so I go on past a missing device and restart those that are there.

The order of checking and restarting matters too. If I checked and restarted device by device, a hub early in the list could take a device below it away for a moment, and the check of that device would then claim that it is not present. So Restart looks up all the IDs first, gathers the SP_DEVINFO_DATA records of those that are present, and only then begins with the restarts. The records all live in the one device information set, which stays open until the function returns, so they remain usable in the second loop.

Going on past a failure means that the reason can't be reported on the spot. Reporting may open a message box, and a box per missing device would be tiresome and would also hold up the remaining restarts until somebody closes it. A small Failures class therefore collects the reasons, joins them with a semicolon and reports them once, after the restarts. This also fits the promise in the helper's interface that a failed command reports one line with its reason.

The exit code is a single number, so one failure has to stand for the rest. I take the first, since its reason also comes first in the message, and the two can then be read together. If that first error happens to be 0, Fail already turns it into ERROR_GEN_FAILURE, so Failures needs no rule of its own for that case and the result is still never 0 when something went wrong.

When some devices were found and others were not, the user should know that the command was carried out in part. The report then ends with "; a restart was requested for the rest". I say requested and not done on purpose, because RestartDevice doesn't examine the class installer's result, as the comment above Restart explains. When no device was found, that ending is left out.

A device can easily be named twice when the list is put together from several sources, and restarting it twice only means a second interruption. SplitInstanceIds drops an ID that is already in the list. It compares through UpperAscii, as the verbs are compared, because instance IDs aren't case-sensitive. Doing this at the split and not on the opened records has the advantage that a missing device named twice is also reported just once.

For a single ID I want no difference at all. The set is created, the device is opened, its devnode status is read, and then either RestartDevice runs or the failure is reported, in the same sequence and with the same texts. For example, U USB\VID_1234&PID_5678\UNPLUGGED for a device that is known but not plugged in still gives ERROR_NO_SUCH_DEVINST and the "is not present" reason, with nothing appended, because the list of present devices is empty.

The Usage text has to mention the list, or nobody will find it. I append the optional part after the existing placeholder, so the present wording survives as the beginning of the new one. The comment above Restart speaks of a single device and has to describe the check across the whole list and the reason for it. The remark about the restart wait in the window still holds, so it stays.

A test should pin down a line with two present devices, where both are restarted and the result is 0, and the same line with blanks around the comma. It should then put a missing device between two present ones and expect both restarts, that device's error as the exit code and a single report that names it. Two missing devices should give one report with both IDs. A repeated ID in different letter case should cause one restart, and A,,B as well as A, with nothing after the comma should be invalid. The existing single-ID checks cover the rest as they stand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char* const Usage = "usage: KW64.EXE e install <INF file> | KW64.EXE U <device instance ID>";
+const char* const Usage =
+    "usage: KW64.EXE e install <INF file> | KW64.EXE U <device instance ID>[,<device instance ID>...]";
 const char* const Caption = "LENTRIX Helper (KW64.EXE)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,6 +30,24 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     rest = Trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// The instance IDs of a list with commas between them, without the blanks around each; one that is
+// repeated, in any letter case, is taken once. The platform allows no comma in an instance ID.
+std::vector<std::string> SplitInstanceIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    size_t begin = 0, comma = 0;
+    do {
+        comma = text.find(',', begin);
+        std::string id = Trim(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        bool known = false;
+        for (const auto& other : ids)
+            if (UpperAscii(other) == UpperAscii(id)) known = true;
+        if (!known) ids.push_back(id);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
 }
 
 HelperCommand Invalid(const std::string& reason)
@@ -65,6 +84,15 @@
     return Valid(HelperCommand::Kind::Install, name);
 }
 
+// The argument stays the list as given; Restart splits it again.
+HelperCommand ParseRestart(const std::string& text)
+{
+    if (text.empty()) return Invalid("the command U needs a device instance ID");
+    for (const auto& id : SplitInstanceIds(text))
+        if (id.empty()) return Invalid("the list of device instance IDs has an empty entry: " + text);
+    return Valid(HelperCommand::Kind::Restart, text);
+}
+
 // " (error 2: The system cannot find the file specified)", the code in hexadecimal when it is
 // one of SetupAPI's.
 std::string Because(DWORD error)
@@ -81,6 +109,26 @@
     ReportHelperFailure(reason);
     return error ? error : ERROR_GEN_FAILURE;
 }
+
+// The failures of a command that goes on past them, for one report at its end.
+class Failures {
+public:
+    void Add(DWORD error, const std::string& reason)
+    {
+        if (reasons_.empty())
+            error_ = error;
+        else
+            reasons_ += "; ";
+        reasons_ += reason;
+    }
+    bool Any() const { return !reasons_.empty(); }
+    // The result is the first failure's error.
+    DWORD Report(const std::string& ending) const { return Fail(error_, reasons_ + ending); }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    std::string reasons_;
+};
 
 std::string FullPathOf(const std::string& name)
 {
@@ -134,28 +182,48 @@
     HDEVINFO set_;
 };
 
-// Whether the device is there is checked first; the restart itself is the setup program's own
-// RestartDevice, which does not examine the class installer's result, and neither does this: a
-// restart that does not happen is what the window's restart wait reports.
-DWORD Restart(const std::string& instanceId)
+// Opens the device into the set; false, with the failure noted, when it is not there.
+bool FindDevice(HDEVINFO set, const std::string& instanceId, SP_DEVINFO_DATA& data, Failures& failures)
+{
+    data.cbSize = sizeof data;
+    if (!os::SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &data)) {
+        DWORD error = os::GetLastError();
+        failures.Add(error, "no device has the instance ID " + instanceId + Because(error));
+        return false;
+    }
+    ULONG status = 0, problem = 0;
+    if (os::CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) != CR_SUCCESS) {
+        failures.Add(ERROR_NO_SUCH_DEVINST,
+                     "the device " + instanceId + " is not present" + Because(ERROR_NO_SUCH_DEVINST));
+        return false;
+    }
+    return true;
+}
+
+// Whether the devices are there is checked first, for the whole list before any restart: a hub's
+// restart takes the devices below it away for a while. A missing device does not keep the others
+// from their restart. The restart itself is the setup program's own RestartDevice, which does not
+// examine the class installer's result, and neither does this: a restart that does not happen is
+// what the window's restart wait reports.
+DWORD Restart(const std::string& instanceIds)
 {
     DevInfoSet set(os::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (set.get() == INVALID_HANDLE_VALUE) {
         DWORD error = os::GetLastError();
-        return Fail(error, "no device information set for " + instanceId + Because(error));
-    }
-    SP_DEVINFO_DATA data = {};
-    data.cbSize = sizeof data;
-    if (!os::SetupDiOpenDeviceInfoA(set.get(), instanceId.c_str(), nullptr, 0, &data)) {
-        DWORD error = os::GetLastError();
-        return Fail(error, "no device has the instance ID " + instanceId + Because(error));
-    }
-    ULONG status = 0, problem = 0;
-    if (os::CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) != CR_SUCCESS)
-        return Fail(ERROR_NO_SUCH_DEVINST,
-                    "the device " + instanceId + " is not present" + Because(ERROR_NO_SUCH_DEVINST));
-    TDevice device(set.get(), data, set.get());
-    RestartDevice(device);
+        return Fail(error, "no device information set for " + instanceIds + Because(error));
+    }
+    Failures failures;
+    std::vector<SP_DEVINFO_DATA> present;
+    for (const auto& id : SplitInstanceIds(instanceIds)) {
+        SP_DEVINFO_DATA data = {};
+        if (FindDevice(set.get(), id, data, failures)) present.push_back(data);
+    }
+    for (const auto& data : present) {
+        TDevice device(set.get(), data, set.get());
+        RestartDevice(device);
+    }
+    // Only now, since a box would hold the restarts up.
+    if (failures.Any()) return failures.Report(present.empty() ? "" : "; a restart was requested for the rest");
     return 0;
 }
 
@@ -167,10 +235,7 @@
     std::string verb = TakeWord(Trim(commandLine), rest);
     if (verb.empty()) return Invalid(std::string("no command; ") + Usage);
     if (UpperAscii(verb) == "E") return ParseInstall(rest);
-    if (UpperAscii(verb) == "U") {
-        if (rest.empty()) return Invalid("the command U needs a device instance ID");
-        return Valid(HelperCommand::Kind::Restart, rest);
-    }
+    if (UpperAscii(verb) == "U") return ParseRestart(rest);
     return Invalid("unknown command \"" + verb + "\"; " + Usage);
 }
 
